The table of malformed PDUs is only ever fed to a fresh decoder, so each error is checked only when the broken PDU is the first thing in the stream. A real peer usually breaks a stream after some good traffic. Run the same table with a valid PDU ahead of the malformed bytes as well, both at once and byte by byte. The good PDU must be delivered with its contents intact, and the error kind, the failed state and the empty buffer must be the same as without it. The existing checks stay.

ReportTheKindOfError creates a Decoder for each pass, feeds it the bytes of one table row and stops at the first error. The row's bytes are everything the decoder ever receives, so the malformed PDU always starts at offset 0 of the stream. The test then expects the right error kind, a count of 0 PDUs, failed() and an empty buffer. A decoder that handles a first PDU correctly but carries something over into the second would pass all of this.

That carry-over is a realistic risk. Decoder keeps buffer_ and pduSize_ between calls to feed, and both have to be reset or replaced when a PDU is finished. If a stale size survived, the size checks on the next header could give a different error kind or none at all. Delivery matters too, because Result carries pdus and error side by side. In the pass that feeds everything at once, the good PDU and the error come out of the same call, and the PDU must not be lost because of the error.

Putting a good PDU in front of each row's bytes covers this without touching the table. I considered longer rows, but they would repeat the same leading bytes everywhere and hide the fault each row is about. A field in ErrorCase for the leading bytes would let rows differ in something that should be the same for all of them. A third loop inside the test would work, but a failure would not tell from the test name which stream position is at fault. So I move the existing body into expectErrorAfter, which takes the leading Stream and the ErrorCase, and let two TEST_P bodies call it. Both get every row from the existing instantiation.

The leading PDU has to pass whatever maxPduSize a row sets, otherwise the decoder would refuse the good PDU and the row would test the wrong thing. A keep-alive in seconds is a good choice: 9 header bytes plus a two-byte value give a size field of 11, and the whole PDU is 12 bytes with the sync byte. Messages.hpp says that the unit is told apart by the PDU size, so the two bytes 00 05 must decode to 5 with Unit::Seconds. Stream already pairs bytes with the PDUs they must decode to, so oneKeepAlive can return one.

A count is too weak once a PDU is expected, because a count of 1 would also accept a keep-alive with the wrong value. I therefore collect the PDUs in a vector and compare it with before.pdus. For the existing test before.pdus is empty, so the comparison still demands that no PDU comes out, exactly as the check against 0u does.

Take a row with the bytes 3C 00 01 that expects BadSync. Today the pass at once makes one feed of 3 bytes, gets the error and counts 0 PDUs. With the keep-alive in front, the stream is 15 bytes long, the pass at once makes one feed of 15 bytes, and the result must hold the keep-alive of 5 seconds together with BadSync. Byte by byte, the keep-alive must come out once its 12 bytes are in, and the error must follow at the latest with byte 15.

The loop itself needs no new logic. Its step is bytes.size() for the pass at once, and bytes now names the joined stream, so that pass is still a single feed. An error raised too early, inside the keep-alive, is noticed as well, because the collected PDUs would then be empty. The ASSERT_TRUE on the error is still allowed, since expectErrorAfter returns void.

The comment that promises never a PDU belongs only to the test without leading bytes, so it stays there, and the comment about counting PDUs has to speak of collecting them. The overview at the top should mention the second position in the stream. I expect the decoder to pass as it stands, since nothing in its interface ties an error to the first PDU.

@@ -2,8 +2,8 @@
  * Feeds byte streams to the decoder and checks the PDUs, errors and buffered byte counts that come
  * out. The stream tests join the shared PDU cases into one stream and cut it at different places,
  * since the result must not depend on how the bytes arrive. The error tests run a table of
- * malformed PDUs both whole and byte by byte. The remaining tests cover what happens after a
- * failure and how the size limit is applied.
+ * malformed PDUs both whole and byte by byte, at the start of a stream and after a good PDU. The
+ * remaining tests cover what happens after a failure and how the size limit is applied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         stream.bytes.insert(stream.bytes.end(), c.bytes.begin(), c.bytes.end());
         stream.pdus.push_back(c.pdu);
     }
+    return stream;
+}
+
+// A single keep-alive of 5 seconds. Its PDU size is only 11, small enough for the lowest limit in
+// the error table, so it can go in front of any malformed PDU there.
+Stream oneKeepAlive() {
+    Stream stream;
+    stream.bytes = {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x04, 0x00, 0x01, 0x00, 0x05};
+    stream.pdus.push_back(Pdu{MessageType::KeepAlive, {KeepAlive{KeepAlive::Unit::Seconds, 5}}});
     return stream;
 }
 
@@ -124,30 +133,43 @@
 
 class DecoderErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The same error whether the bytes come at once or one at a time, and never a PDU.
-TEST_P(DecoderErrors, ReportTheKindOfError) {
+// Feeds the good PDUs in before, then the malformed bytes of the case. Exactly the good PDUs must
+// come out, followed by the expected error.
+void expectErrorAfter(const Stream& before, const ErrorCase& c) {
+    Bytes bytes = before.bytes;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     // In the first pass the step is the whole length, so the inner loop runs once; in the second
     // it moves one byte at a time. Either way it stops at the first error, so the error may come
     // before all the bytes are fed.
     for (const bool byteByByte : {false, true}) {
-        Decoder decoder(GetParam().maxPduSize);
+        Decoder decoder(c.maxPduSize);
         std::optional<DecodeError> error;
-        std::size_t pdus = 0;
-        const Bytes& bytes = GetParam().bytes;
+        std::vector<Pdu> pdus;
         for (std::size_t at = 0; at < bytes.size() && !error; at += byteByByte ? 1 : bytes.size()) {
             auto result = decoder.feed(std::span(bytes).subspan(at, byteByByte ? 1 : bytes.size()));
-            // PDUs are counted over all feeds, so one delivered before the error would also be
-            // noticed.
-            pdus += result.pdus.size();
+            // PDUs are collected over all feeds, so an unexpected one delivered before the error
+            // would also be noticed.
+            pdus.insert(pdus.end(), result.pdus.begin(), result.pdus.end());
             error = result.error;
         }
         ASSERT_TRUE(error) << (byteByByte ? "byte by byte" : "at once");
-        EXPECT_EQ(error->kind(), GetParam().expected) << error->what();
-        EXPECT_EQ(pdus, 0u);
+        EXPECT_EQ(error->kind(), c.expected) << error->what();
+        EXPECT_EQ(pdus, before.pdus);
         EXPECT_TRUE(decoder.failed());
         // A failed decoder holds no bytes back, whichever way they arrived.
         EXPECT_EQ(decoder.buffered(), 0u);
     }
+}
+
+// The same error whether the bytes come at once or one at a time, and never a PDU.
+TEST_P(DecoderErrors, ReportTheKindOfError) {
+    expectErrorAfter(Stream{}, GetParam());
+}
+
+// A PDU decoded earlier must leave nothing behind that changes the error, and must not be lost
+// when the error comes out of the same feed.
+TEST_P(DecoderErrors, ReportTheSameKindAfterAGoodPdu) {
+    expectErrorAfter(oneKeepAlive(), GetParam());
 }
 
 // The PDU size leaves out the sync byte but counts the 9 header bytes: version 2, size 4, type 1,
